The start-up code writes the same VANTRY_TIMING "cannot write" message in three places and repeats the same sound and window clean-up for two of them. The copies can drift apart, and they bury the start-up sequence in file handling. Please have that message written in one place and that clean-up appear once for the timing file, with the messages and behaviour unchanged.

In demo_start the timing file is handled in two stages. It is opened early into run.timing_fd, and later, when the outputs of the run are chosen, it is emptied with ftruncate and wrapped in a stream with fdopen. Each of these three system calls can fail, and each failure has its own copy of the same fprintf with the same format string, the same sys_escape of run.timing_path and the same strerror(errno). The ftruncate and fdopen branches are identical in their bodies: message, snd_shutdown, win_destroy, return false. A change of wording or clean-up therefore has to be made in several copies.

I want two small functions ahead of demo_start. timing_cannot_write prints the message from errno and serves all three failures. timing_stream does the second stage: it empties the file, opens the stream, hands over ownership of the descriptor and sets line buffering, and it returns null with the message already printed. That is the contract the neighbouring capture branch relies on with frame_output_capture, so the two branches of demo_start then read alike. I leave the sound and window clean-up in demo_start, because timing_stream has no business closing things it did not open. I also considered sharing only the message, but then the two identical failure branches would remain.

The delicate part is errno. Today an ftruncate that fails with EINVAL is accepted, since a FIFO or a device has nothing to empty, and any other error ends the start-up. In timing_stream, fdopen runs only when ftruncate returned 0 or errno is EINVAL. Otherwise the stream stays null and nothing touches errno before timing_cannot_write is called, so the reason printed is still that of ftruncate. When fdopen itself fails, errno is its own. run.timing_fd becomes -1 only once the stream exists, as it does now, so a failure leaves the descriptor in the same state as before.

Take VANTRY_TIMING naming /tmp/t.txt, with ftruncate failing with EIO. The present code prints "vantry: VANTRY_TIMING: cannot write /tmp/t.txt: " followed by the system's text for EIO, shuts the sound down, destroys the window and returns false. With timing_stream, fdopen is skipped, the same line is printed once and the same clean-up follows. If the path is a FIFO and ftruncate gives EINVAL, both versions go on to fdopen, set _IOLBF and pass the stream to frame_output_timing.

Nothing outside this code has to change, since both functions are local to the unnamed namespace and demo_run_begin keeps its signature. A test should pin down that a timing path that cannot be opened makes demo_run_begin return null with that exact message, and that a regular file with old content holds only the new run's lines afterwards. The ftruncate and fdopen failures are hard to provoke from a test, so for those I rely on the order of the calls staying as it is.

@@ -226,6 +226,27 @@
 
 namespace {
 
+// The message of a VANTRY_TIMING file that cannot be written; errno says why.
+void timing_cannot_write(const std::string& path) {
+    std::fprintf(stderr, "vantry: VANTRY_TIMING: cannot write %s: %s\n", sys_escape(path).c_str(),
+                 std::strerror(errno));
+}
+
+// The timing file opened before loading, emptied now (a FIFO or a device
+// has nothing to empty) and as a stream. Null, with the message printed,
+// when it cannot be written.
+FILE* timing_stream(DemoRun& run) {
+    FILE* timing = nullptr;
+    if (ftruncate(run.timing_fd, 0) == 0 || errno == EINVAL) timing = fdopen(run.timing_fd, "w");
+    if (!timing) {
+        timing_cannot_write(run.timing_path);
+        return nullptr;
+    }
+    run.timing_fd = -1;                  // the stream owns it
+    setvbuf(timing, nullptr, _IOLBF, 0); // each line readable while the run goes on
+    return timing;
+}
+
 // Start-up steps 1 to 18, listed in shell.h above demo_main. False when the
 // program ends before it plays, with `exit_code` set and every message
 // printed.
@@ -324,8 +345,7 @@
         run.timing_fd =
             open(run.timing_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
         if (run.timing_fd < 0) {
-            std::fprintf(stderr, "vantry: VANTRY_TIMING: cannot write %s: %s\n",
-                         sys_escape(run.timing_path).c_str(), std::strerror(errno));
+            timing_cannot_write(run.timing_path);
             return false;
         }
     }
@@ -450,24 +470,12 @@
     if (opt.debug) run.outputs.push_back(std::make_unique<OverlayOutput>());
     if (opt.frames) run.outputs.push_back(frame_output_png(run.out_path, width, height, opt.from_ms, opt.to_ms));
     if (run.timing_fd >= 0) {
-        // Emptied now (a FIFO or a device has nothing to empty).
-        if (ftruncate(run.timing_fd, 0) != 0 && errno != EINVAL) {
-            std::fprintf(stderr, "vantry: VANTRY_TIMING: cannot write %s: %s\n",
-                         sys_escape(run.timing_path).c_str(), std::strerror(errno));
+        FILE* timing = timing_stream(run);
+        if (!timing) {
             snd_shutdown();
             win_destroy();
             return false;
         }
-        FILE* timing = fdopen(run.timing_fd, "w");
-        if (!timing) {
-            std::fprintf(stderr, "vantry: VANTRY_TIMING: cannot write %s: %s\n",
-                         sys_escape(run.timing_path).c_str(), std::strerror(errno));
-            snd_shutdown();
-            win_destroy();
-            return false;
-        }
-        run.timing_fd = -1;                  // the stream owns it
-        setvbuf(timing, nullptr, _IOLBF, 0); // each line readable while the run goes on
         run.outputs.push_back(frame_output_timing(timing, run.timing_path, program_start, loaded));
     }
     if (opt.capture) {
